At a Gamma of 0, the levels shader should leave a value at input white at 1, but it decides this with an exact comparison on a rounded result. A channel value that should sit on input white after the composite map can arrive a tiny rounding error low or high. It then drops to 0 or, with white clipping off, jumps to the largest float, so a white area can turn black. At Gamma 0, values that differ from input white only by float rounding should count as being at input white. Results at other gammas must stay as they are.

At a Gamma of 0, `levelsMap` replaces the power with a step: `v` below 1.0 becomes 0.0, `v` above 1.0 becomes `largestFloat`, and only an exact 1.0 stays 1.0. That is the right limit mathematically, but it makes the result depend on the last bit of `v`. `v` comes from `(value * 255.0 - low_input) / (high_input - low_input)`, so it carries the rounding of that multiplication and division, plus any error already in `value`.

There are two sources of error. GLSL does not promise a correctly rounded division, so even equal operands may give a quotient one float step away from 1. The larger source is that red, green and blue go through the composite map first and then through their own map, with a float passed between them. The composite map probably scales onto its output range by multiplying by the difference of the output levels and adding output black back, and that does not always return output white exactly.

As an example, take a composite Output Black of -100.3 and an Output White of 200. In single precision the difference rounds to about 300.29999, and adding -100.3 back gives about 199.99998 instead of 200. If the red block has Input Black 0, Input White 200 and Gamma 0, red's `v` is about 0.99999994. The present comparison sends that to 0.0, so with default output levels red is black where it should be full. The new step compares 199.99998 with 200, finds them within the tolerance and returns 1.0. A code of 199 still gives `v` = 0.995 and 0.0 both before and after.

The error can also go upwards. A composite Output Black of -100.2 with the same Output White gives about 200.00002, so red's `v` is about 1.0000001. With white clipping off, the present line returns `largestFloat`, and a red Output White of 100 would be overshot all the way to the final limit. With the tolerance, the step returns 1.0 and the channel lands on its own output white.

I measure the distance to input white in code units, not as the distance of `v` from 1. A tolerance on `v` would mean a different number of codes for every input range: with a range of millions of codes, which the level sliders accept, even a small tolerance on `v` would cover several neighbouring byte values. A fixed 1/1024 of a code is 64 float steps for codes from 128 to 255, which leaves ample room for rounding. It is also about a hundredth of the 0.1 that the level sliders display, so it does not blur settings that a user can tell apart at that precision. Rounding the composite result to a whole code would also remove the error, but it would discard real fractions and change pictures at every gamma.

Equal input levels need their own reference point. In that branch `v` is the code minus `low_input`, so it reaches 1 one code above the shared level, not at it. The reference code is therefore `low_input + 1.0` there and `high_input` otherwise. Without that distinction, the tolerance would look for white in the wrong place. The step probably only runs for a positive `v`, which I still need to confirm, because it is what keeps a value at input black from being taken as white when the two input levels are extremely close.

The `pow` branch keeps its formula. For ordinary positive gammas, a one-step error in `v` causes only a small error in the result, so snapping there would change output for little benefit. The intended difference is confined to Gamma 0: a composite result that truly lies within 1/1024 of a code of input white now also counts as white. The comments should state this, because "at input white" no longer means exact equality.

A test should render the two composite settings above with red at Gamma 0 and expect red's output white for an input of 255, using a red Output White of 100 and white clipping off in the second case. It should also check that codes one below and one above input white still fall on their own sides of the step. A case with equal input levels should confirm that the code one above them still maps to 1.

@@ -13,17 +13,34 @@
 // A Gamma of 0 (the bottom of its range) or below is taken as the limit of
 // ever smaller gammas: a value below input white goes to 0, one at input white
 // stays 1, and one above it (white clipping off) becomes the largest float.
+// "At input white" is judged in code units, within whiteTolerance: the output
+// step of the composite map and a GPU's own rounding of a division can leave a
+// value a few float steps off the level it stands for, and at this gamma one
+// such step would decide between 0, 1 and the largest float. The tolerance is
+// 64 float steps of a code in 128..255, and far below the 0.1 that the level
+// sliders show. With equal input levels, the code that counts as input white
+// is the one where v reaches 1: one above them.
 // Every value past the power step is held to the largest float, so that a huge
 // value over equal output levels still gives that level (never 0 x infinity).
 const char* const kLevelsMapSource =
     "const float largestFloat = 3.402823466e+38;\n"
+    "const float whiteTolerance = 1.0 / 1024.0;\n"
+    "float zeroGammaStep(float v, float code, float white_code) {\n"
+    "   if (abs(code - white_code) <= whiteTolerance) return 1.0;\n"
+    "   if (v < 1.0) return 0.0;\n"
+    "   return v > 1.0 ? largestFloat : 1.0;\n"
+    "}\n"
     "float levelsMap(float value, float low_input, float high_input, float gamma_value,\n"
     "                float low_output, float high_output, int clip_black, int clip_white) {\n"
+    "   float code = value * 255.0;\n"
+    "   float white_code;\n"
     "   float v;\n"
     "   if (high_input != low_input) {\n"
-    "      v = (value * 255.0 - low_input) / (high_input - low_input);\n"
+    "      v = (code - low_input) / (high_input - low_input);\n"
+    "      white_code = high_input;\n"
     "   } else {\n"
-    "      v = value * 255.0 - low_input;\n"
+    "      v = code - low_input;\n"
+    "      white_code = low_input + 1.0;\n"
     "   }\n"
     "   if (clip_black == 1) {\n"
     "      if (high_output > low_output) v = max(v, 0.0); else v = min(v, 1.0);\n"
@@ -35,7 +52,7 @@
     "      if (gamma_value > 0.0) {\n"
     "         v = pow(v, 1.0 / gamma_value);\n"
     "      } else {\n"
-    "         v = v < 1.0 ? 0.0 : (v > 1.0 ? largestFloat : 1.0);\n"
+    "         v = zeroGammaStep(v, code, white_code);\n"
     "      }\n"
     "      v = min(v, largestFloat);\n"
     "   }\n"
@@ -55,8 +72,10 @@
 // integer position; the texture has the viewport's size), so no neighbour
 // ever mixes in. The texel holds a host pixel's bytes as they lie in memory,
 // alpha first; ".gbar" makes it (R, G, B, A). Red, green and blue go through
-// the composite map and then their own, alpha through its own only; the
-// result is written alpha first again, the host's order.
+// the composite map and then their own, alpha through its own only. Nothing
+// rounds the composite result to a whole code in between, so a channel's own
+// map can meet its input white a few float steps off (see whiteTolerance).
+// The result is written alpha first again, the host's order.
 std::string levelsFragmentSource() {
     return std::string("#version 330\n"
                        "out vec4 colourOut;\n"
